The stored texts for record outcomes, serial results and line colours are tied to their enums only by position. If someone reorders one of these enums, or puts a new value in the middle, the code still compiles, but records are then saved with the wrong words and older records are read back as the wrong values. Make each text belong to a named enum value, so that declaration order no longer matters, and have the build reject a table that lists a value or a text twice. Today's texts, and the std::out_of_range for a value without a text, must stay.

The three tables, `OutcomeTexts`, `SerialResultTexts` and `ColourTexts`, are plain arrays of `std::string_view`. Going from enum to text, the code casts the enum to `std::size_t` and indexes the table with `at()`. Going back, `FromText` finds the text and casts its index straight to the enum. The only link between a word and its meaning is therefore that two lists, kept in different files, have the same order. The header comment states this as a rule, but no code enforces it.

The values agree today, so nothing is being written wrongly at the moment. The weakness is what happens on the next change to an enum. `ResultColour` is the most exposed of the three, because it is declared with the result sinks in the link layer, and someone working there has no reason to think about record storage. These words end up in the records store and in the reports, so a slip would outlive the build that made it.

Take a new colour, say Orange, inserted between Blue and Green. Green then has the value 3, and the present `ColourText` returns the entry at index 3, which is "red". In the other direction, `ColourFromText("green")` finds index 2 and returns Orange. Only Purple, now 6, runs past the six-entry table and throws. If two values merely swap places, nothing throws at all.

An ordinary round-trip test would not notice this. With the same inserted value, Green becomes "red", and "red" becomes index 3 again, which is Green. Both directions are wrong by the same amount, so they cancel out within one build. The error shows only in records written by an earlier build, or in a report that a person reads. That is why I want the link stated in the code and not left to a test that compares the two functions with each other.

So each table entry will hold the enum value and its text together, in a small `EnumText` struct. `TextOf` searches a table by value and `FromText` searches the same table by text. With Orange inserted as above, Green still gives "green" and "green" still gives Green, because neither lookup uses a position. Orange itself has no entry until somebody writes one, and asking for its text throws.

I considered a `switch` for each enum, which many compilers can check for missing cases. It serves only the enum-to-text direction, though, so the reverse would need a second list of the same words, and those two lists could drift apart. Explicit numbers on the enumerators would also pin the order, but they would have to go into headers, one of which has nothing to do with records. One table used in both directions keeps the knowledge in one place.

Pairs allow a mistake that positions did not: the same value can be listed twice, and the search would silently use the first entry. A repeated text would have the same effect when reading. `IsOneToOne` compares every pair of entries in a table, and a `static_assert` on each of the three tables turns either mistake into a build error. It also catches an array size larger than the number of entries written, since the padding entry has the enum's first value, which the table already lists. It does not detect a missing enumerator; that remains a run-time exception.

The behaviour at the edges has to stay as it is. `at()` throws `std::out_of_range` for a value beyond the table, so `TextOf` throws the same type when no entry matches, with a message of its own. `FromText` still compares exactly, so "aborted" gives `RecordOutcome::Aborted`, while "Aborted" and the empty text give `std::nullopt`. The store depends on that empty result, because it falls back to `SerialResult::Unknown` or `ResultColour::Black` when a text is not recognised. The returned views still refer to string literals, so their lifetime does not change either.

Because the table type now names its enum, `FromText` can deduce the enum from the table, and the three callers no longer need to spell it out. This closes a small gap as well: at present `FromText<SerialResult>` accepts `ColourTexts` without complaint, since every table is just an array of texts. The cost is a linear search when producing a text, where there was an index before. The longest table has six entries, so I do not expect that to matter even for a colour on every log line. The comments that describe positions and `at()` have to be rewritten, since they would become false.

A test should pin literal words to named values in both directions, for all thirteen entries: `SerialResult::Refused` with "refused", `ResultColour::Gray` with "gray", and so on. Literals matter here because, as shown above, a pure round trip can pass while both directions are wrong. It should also check that a value cast from outside the enum, such as 4 for `RecordOutcome`, throws `std::out_of_range`, and that an unknown or differently cased text gives no value. These expectations hold for the present code too, so they show that the rewrite keeps today's results.

@@ -1,7 +1,8 @@
 /*
  * Converts the record enums to and from their stored text and builds new record headers. Each
- * enum's text is the entry at its position in a table, so the enum values must follow the table
- * order. FromText returns the enum for the matching position, or nothing when the text is absent.
+ * table entry names its enum value beside the text, so neither the enum's order nor the table's
+ * matters. TextOf searches a table by value and FromText by text; FromText returns nothing when
+ * the text is absent.
  * NewRecordHeader gives each header a new random UUID without braces, the host name as station,
  * the login name as operator, and the program version.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,18 +24,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> OutcomeTexts = {"pass", "fail", "aborted", "error"};
-constexpr std::array<std::string_view, 3> SerialResultTexts = {"answered", "refused", "unknown"};
-constexpr std::array<std::string_view, 6> ColourTexts = {"black", "blue", "green", "red", "gray", "purple"};
+// An enum value and the text that stands for it in stored records.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
 
-// The match's index is cast straight to the enum: OutcomeFromText("aborted") finds index 2 and
-// returns the RecordOutcome with value 2. The match is exact and case-sensitive.
+constexpr std::array<EnumText<RecordOutcome>, 4> OutcomeTexts = {{
+    {RecordOutcome::Pass, "pass"}, {RecordOutcome::Fail, "fail"},
+    {RecordOutcome::Aborted, "aborted"}, {RecordOutcome::Error, "error"}}};
+constexpr std::array<EnumText<SerialResult>, 3> SerialResultTexts = {{
+    {SerialResult::Answered, "answered"}, {SerialResult::Refused, "refused"},
+    {SerialResult::Unknown, "unknown"}}};
+constexpr std::array<EnumText<ResultColour>, 6> ColourTexts = {{
+    {ResultColour::Black, "black"}, {ResultColour::Blue, "blue"}, {ResultColour::Green, "green"},
+    {ResultColour::Red, "red"}, {ResultColour::Gray, "gray"}, {ResultColour::Purple, "purple"}}};
+
+// False when two entries share a value or a text, which would make one of them unreachable.
 template <typename Enum, std::size_t N>
-std::optional<Enum> FromText(const std::array<std::string_view, N>& texts, std::string_view text) {
-    const auto found = std::find(texts.begin(), texts.end(), text);
-    if (found == texts.end())
+constexpr bool IsOneToOne(const std::array<EnumText<Enum>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].value == entries[j].value || entries[i].text == entries[j].text)
+                return false;
+    return true;
+}
+static_assert(IsOneToOne(OutcomeTexts));
+static_assert(IsOneToOne(SerialResultTexts));
+static_assert(IsOneToOne(ColourTexts));
+
+// Throws std::out_of_range for a value that has no entry.
+template <typename Enum, std::size_t N>
+std::string_view TextOf(const std::array<EnumText<Enum>, N>& entries, Enum value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [value](const EnumText<Enum>& entry) { return entry.value == value; });
+    if (found == entries.end())
+        throw std::out_of_range("enum value without a stored text");
+    return found->text;
+}
+
+// The match is exact and case-sensitive: "aborted" gives RecordOutcome::Aborted, "Aborted" nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FromText(const std::array<EnumText<Enum>, N>& entries, std::string_view text) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [text](const EnumText<Enum>& entry) { return entry.text == text; });
+    if (found == entries.end())
         return std::nullopt;
-    return static_cast<Enum>(found - texts.begin());
+    return found->value;
 }
 
 std::string LoginName() {
@@ -48,28 +86,27 @@
 }  // namespace
 
 std::string_view OutcomeText(RecordOutcome outcome) {
-    // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-    return OutcomeTexts.at(static_cast<std::size_t>(outcome));
+    return TextOf(OutcomeTexts, outcome);
 }
 
 std::optional<RecordOutcome> OutcomeFromText(std::string_view text) {
-    return FromText<RecordOutcome>(OutcomeTexts, text);
+    return FromText(OutcomeTexts, text);
 }
 
 std::string_view SerialResultText(SerialResult result) {
-    return SerialResultTexts.at(static_cast<std::size_t>(result));
+    return TextOf(SerialResultTexts, result);
 }
 
 std::optional<SerialResult> SerialResultFromText(std::string_view text) {
-    return FromText<SerialResult>(SerialResultTexts, text);
+    return FromText(SerialResultTexts, text);
 }
 
 std::string_view ColourText(ResultColour colour) {
-    return ColourTexts.at(static_cast<std::size_t>(colour));
+    return TextOf(ColourTexts, colour);
 }
 
 std::optional<ResultColour> ColourFromText(std::string_view text) {
-    return FromText<ResultColour>(ColourTexts, text);
+    return FromText(ColourTexts, text);
 }
 
 bool IsRecordKind(std::string_view kind) {
